TextureInput should keep its promise that loading a picture ends in an Error. Today, when a std::vector allocation fails in either form of load or in decode, the exception escapes to the caller. Report that as a memory error (603) whose text says what did not fit.

decode also leaves its outputs inconsistent: when it returns an error, the sizes are 0 but pixels still holds an earlier picture. It should come back empty. Finally, a converted picture with gaps between its rows should reach pixels without a second full-size copy, since float pictures can be very large.

The interface behind this class says that every loading operation returns an Error, but the picture paths only do so while memory lasts. The pointer form of load builds a std::vector from the caller's bytes, and decode fills pixels with assign. Both throw when the allocation fails, and nothing around them catches. A caller that only checks the returned Error never gets to see one.

The sizes make this more than a theoretical concern. The loader accepts pictures up to 8400 x 2808 pixels, and the LUT inputs are built for float32, so a converted pixel takes 16 bytes. The largest picture is then 377,395,200 bytes in the cv::Mat, and decode needs the same again in pixels. A process that already holds a lot of image data can plausibly fail on a request of that size while small allocations still succeed.

The second problem is in decode itself. It zeroes width, height and channels first, so that a failure does not leave earlier values there, but it does not touch pixels. Suppose a caller reuses its variables: a 2 x 3 RGBA 8-bit picture decodes into 24 bytes, and the next call receives bytes that are not a picture. Under the present lines the three sizes are 0 and pixels.size() is still 24. With the new lines the sizes are 0 and pixels.size() is 0 as well.

The third point is the clone. For a picture that is not continuous, decode first clones it to close the gaps and then copies the clone into pixels. The clone lives alongside the vector, and probably alongside the original matrix data too if another owner holds it. It serves no purpose beyond making one contiguous range for assign. It is also one more allocation that can fail, and OpenCV reports that failure with its own cv::Exception.

For the exceptions I want one small helper, within_memory, that runs a step and turns std::bad_alloc or std::length_error into ErrorCode::memory_error. I include std::length_error because a vector uses it to refuse a length above its max_size(), which to the caller is the same failure. The helper takes the name of the thing that did not fit, so the message distinguishes the image bytes, the decoded picture and the packed pixels. Writing a try block in each function would repeat the same two handlers three times.

I deliberately do not catch std::exception there. Loads call check_layout through rules(), and a subclass may throw something of its own; labelling that as a lack of memory would be wrong. OpenCV's own allocation failures inside decode_picture are probably already turned into errors there, because the loader is documented to pass on OpenCV's text, but that still has to be checked. Anything other than the two standard exceptions passes through as it does today.

The error text needs a short std::string, which is itself an allocation. I build it after the handlers have finished, when the failed step has been unwound and its memory released. What failed is typically a request of many megabytes, so a few dozen bytes should be available. If even that fails, the exception escapes as it does now, and I see no sensible way to report it within an Error that carries text.

For the copy I replace the clone with pack_rows, which reserves the full size once and appends one row at a time from picture.ptr(row). With 2 columns of 4 bytes and 3 rows, each row contributes 8 bytes and the total is 24, whether the rows are 8 or 16 bytes apart in memory. The present lines also give 24 bytes in both cases, but with a 24-byte clone in between when there are gaps. I use the same loop for continuous pictures, because a separate branch would save very little and leave the gap case as the rarely exercised one.

pack_rows also looks at the capacity of pixels before reserving. If the old buffer is too small, keeping it during the reserve would hold two buffers at once for no benefit, since its content is about to be replaced anyway. Swapping with an empty vector releases it first. I use swap and not an assignment from empty braces, because that assignment selects the initializer_list overload, which may keep the capacity. A buffer that is already large enough is reused, so repeated decodes into one vector stay cheap.

Order matters in decode because nothing prevents a caller from passing the same vector as image and pixels. That works today, since pixels is written only after the picture has been decoded. Clearing pixels at the top would destroy the input in that case, so I clear it only after decode_picture has returned. The one visible consequence is that a failed in-place decode loses the encoded bytes. This follows from the rule that an error leaves pixels empty, and I accept it.

The two load functions need little else. The pointer form still refuses null with a length and still calls the virtual vector form, now inside the helper, so an override is still reached. When the vector form runs out of memory, it returns its own error about the decoded picture, and the outer helper simply passes that on. Error codes and texts that the loader returns itself go through untouched.

Tests should pin down a successful decode followed by a failed one into the same variables, expecting empty pixels and zero sizes. They should also cover an in-place decode that succeeds, and a decode into a vector that is larger than needed, where pixels.size() must equal width x height x 4 x the component size. The memory path needs a test binary whose global operator new can be told to refuse large requests; there, both forms of load and decode should return 603 without throwing. A subclass whose check_layout throws std::runtime_error should still see that exception come out of load.

@@ -3,7 +3,8 @@
  * the current texture. Every load passes rules(), so a subclass's check_layout and is_volume
  * overrides reach the shared loader. Raw loads also tell it the byte length when that is known.
  * LUT loads are refused outright, and decode copies the converted picture out instead of making a
- * texture.
+ * texture. Picture loads and decode report a failed vector allocation as an error, and a decode
+ * that returns an error leaves all its outputs empty.
  */
 #include "gpu/textures/TextureInput.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace korvell {
 
@@ -21,6 +25,36 @@
 
 // Vector sizes count floats but the loader takes bytes, so 16 floats pass as 16 * sizeof(float).
 std::size_t byte_length(const std::vector<float>& data) { return data.size() * sizeof(float); }
+
+// Runs one step of a picture load and turns a failed host allocation into an error, because
+// loading operations promise to return one. `subject` names what did not fit. A vector refuses a
+// length beyond its max_size() with length_error; other exceptions pass through.
+template <typename Step>
+Error within_memory(const char* subject, Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    // Built after the handlers, when the memory of the failed step has been released.
+    return {ErrorCode::memory_error, std::string("TextureInput: not enough memory for ") + subject};
+}
+
+// Copies the picture into `pixels` row by row, so gaps between the rows of a view are left out
+// without a packed copy in between: 2 x 3 RGBA 8-bit pixels give 3 rows of 8 bytes, 24 in all.
+void pack_rows(const cv::Mat& picture, std::vector<std::uint8_t>& pixels) {
+    const std::size_t row_bytes = static_cast<std::size_t>(picture.cols) * picture.elemSize();
+    const std::size_t bytes = static_cast<std::size_t>(picture.rows) * row_bytes;
+    // A buffer that is too small is released first, so that the old and the new one never exist
+    // together; a large enough one is reused.
+    if (pixels.capacity() < bytes) std::vector<std::uint8_t>().swap(pixels);
+    pixels.clear();
+    pixels.reserve(bytes);
+    for (int row = 0; row < picture.rows; ++row) {
+        const std::uint8_t* begin = picture.ptr(row);
+        pixels.insert(pixels.end(), begin, begin + row_bytes);
+    }
+}
 } // namespace
 
 TextureIO::~TextureIO() = default;
@@ -51,25 +85,33 @@
     // Null with a length is refused; null with zero length builds an empty vector and goes on to
     // the decoder.
     if (!image && length) return {ErrorCode::failed, "TextureInput: no image bytes"};
-    return load(std::vector<std::uint8_t>(image, image + length));
+    // The vector form reports its own lack of memory; this one covers the copy of the bytes.
+    return within_memory("the image bytes",
+                         [&] { return load(std::vector<std::uint8_t>(image, image + length)); });
 }
 
 Error TextureInput::load(const std::vector<std::uint8_t>& image) {
-    return impl_->load(image, rules());
+    return within_memory("the decoded picture", [&] { return impl_->load(image, rules()); });
 }
 
 Error TextureInput::decode(const std::vector<std::uint8_t>& image, std::vector<std::uint8_t>& pixels,
                            std::size_t& width, std::size_t& height, std::size_t& channels) {
-    // The outputs are zeroed first, so a failed decode leaves 0 in each rather than earlier
-    // values.
+    // The sizes are zeroed first and set last, and a returned error empties the pixels, so the
+    // outputs describe either the whole picture or none.
     width = height = channels = 0;
     cv::Mat picture;
-    if (Error error = impl_->decode_picture(image, picture)) return error;
-    // A view into a larger matrix has gaps between rows; cloning packs it, so the single copy
-    // below takes total x element size bytes, e.g. 2 x 3 RGBA 8-bit pixels give 6 x 4 = 24.
-    if (!picture.isContinuous()) picture = picture.clone();
-    const std::size_t bytes = picture.total() * picture.elemSize();
-    pixels.assign(picture.data, picture.data + bytes);
+    Error error = within_memory("the decoded picture", [&] { return impl_->decode_picture(image, picture); });
+    // image and pixels may be the same vector, so pixels is left alone until image has been read.
+    if (!error) {
+        error = within_memory("the packed pixels", [&] {
+            pack_rows(picture, pixels);
+            return Error();
+        });
+    }
+    if (error) {
+        pixels.clear();
+        return error;
+    }
     width = static_cast<std::size_t>(picture.cols);
     height = static_cast<std::size_t>(picture.rows);
     channels = static_cast<std::size_t>(picture.channels());
